The tests check what happens when a host takes itself out while one of its own calls is running, but in that scenario nobody is installed in its place, and the call returns nothing. Please also cover a real handover. A host that installs a successor during its own call should finish that call and then be released. The successor should get the later calls, but not the one already running. When the running call is the rewarded-video ready question, the caller should get the answer of the host that was asked. A wrong answer there would decide whether a video is shown.

`SelfReplacingHost` exists to test a host that disappears from inside its own call. Its `openUrl` calls `BXNative::setHost(nullptr)`, then records the address and checks that the destructor has not yet set the `destroyed` flag. Despite the class name, nothing is put in its place: the test just before the end of the namespace finishes by expecting `BXNative::host()` to be null. So the lifetime of the departing host is checked, while the arrival of another host in the same moment is not.

That leaves two mistakes that this scenario cannot catch. A dispatch could look up the installed host a second time after the call and deliver the same request to the newcomer. With a null replacement that error has nobody to land on, so it stays silent. A dispatch could also lose or replace the answer of a call that returns a value, and `openUrl` returns `void`. The header promises that a running call keeps the host it started with alive, and `UnityAdsIsReady` is the one dispatched call with a result, so it is the natural second call to exercise.

I prefer to give `SelfReplacingHost` an optional successor instead of writing a second class. The behaviour differs only in the argument passed to `setHost`, and a separate class would duplicate the destructor flag and its explanation. The constructor parameter defaults to a null pointer, so `std::make_shared<SelfReplacingHost>(&destroyed)` still compiles and still removes the host without a replacement. The parameter type is `std::shared_ptr<BXHost>`, which is what `setHost` takes, and a `std::shared_ptr<RecordingHost>` converts to it.

For the ready question I override `unityAdsIsReady` in the same class. It installs the successor first, checks the flag, and only then delegates to `RecordingHost::unityAdsIsReady`, which records the question and returns `ready`. The order matters: the recording and the read of `ready` happen after `BXNative` has dropped its reference, so they touch the object at the moment when only the reference held for the call keeps it alive. Answering before the replacement would make the check much weaker.

Take `openUrl("https://apps.example.com/a")` as an example. Under the present lines the host is removed, `destroyed` ends as true and `host()` is null. With a successor given, `destroyed` still ends as true, but `host()` equals `next.get()` and `next->calls` is empty, because the address went to the first host. A following `showInterstitial()` then leaves exactly one entry, `{"showInterstitial"}`, in the list of the successor.

For the question, the asked host has `ready` set to true and the successor keeps its default of false. The first `UnityAdsIsReady(rewardedVideoPlacement)` must therefore be true, and the second, which goes to the successor, must be false. Different values are essential here, since two hosts with equal answers could not show which one replied. The record of the successor must hold a single `UnityAdsIsReady` entry, which rules out that the first question was passed on as well.

Ownership in the test needs some care. Setting `ready` requires a named pointer to the asked host, and if the test kept that pointer, the host would survive regardless of what the dispatch does. I therefore move the pointer into `setHost`, which takes its argument by value, so the test holds no reference while the question runs. `destroyed` being true afterwards confirms that no other owner was left. The successor is different: the test keeps its own pointer to it on purpose, because its record is read later.

`std::move` calls for `<utility>`, which I include directly. Both new tests leave a live successor installed, unlike the existing removal test, so each must end with `BXNative::setHost(nullptr)` to avoid leaking a host into whatever test runs next. The checks are all `EXPECT_` macros, so a failing one does not skip that cleanup. No production code has to change, since the expectations follow from what the header already says about `setHost`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/BXNative.h"
@@ -173,19 +174,29 @@
 public:
     // The flag lives outside the object because it is read after the object is gone, so it must
     // outlive the host.
-    explicit SelfReplacingHost(bool* destroyed) : destroyed_(destroyed) {}
+    // The next host is the one installed in its place; without one, no host is left.
+    explicit SelfReplacingHost(bool* destroyed, std::shared_ptr<BXHost> next = nullptr)
+        : destroyed_(destroyed), next_(std::move(next)) {}
     ~SelfReplacingHost() override { *destroyed_ = true; }
     void openUrl(const char* url) override {
         // Drops the reference BXNative holds while this method is still running on the object.
-        BXNative::setHost(nullptr);
+        BXNative::setHost(next_);
         calls.push_back({"openUrl", url});  // would be a use after free without the call's own reference
         // The destructor would have set the flag, so false here shows that the object still exists
         // after its removal.
         EXPECT_FALSE(*destroyed_);
     }
 
+    bool unityAdsIsReady(const char* placementId) override {
+        // Replaced first, so that the answer is read from an object BXNative no longer holds.
+        BXNative::setHost(next_);
+        EXPECT_FALSE(*destroyed_);
+        return RecordingHost::unityAdsIsReady(placementId);
+    }
+
 private:
     bool* destroyed_;
+    std::shared_ptr<BXHost> next_;
 };
 
 TEST(BXNativeHost, HostReplacedDuringItsCallOutlivesTheCall) {
@@ -200,4 +211,34 @@
     EXPECT_EQ(BXNative::host(), nullptr);
 }
 
+TEST(BXNativeHost, NextHostTakesOverAfterTheRunningCall) {
+    bool destroyed = false;
+    auto next = std::make_shared<RecordingHost>();
+    BXNative::setHost(std::make_shared<SelfReplacingHost>(&destroyed, next));
+    BXNative::openUrl("https://apps.example.com/a");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(BXNative::host(), next.get());
+    // The running call belongs to the host it started with and is not repeated on the next one.
+    EXPECT_TRUE(next->calls.empty());
+    BXNative::showInterstitial();
+    EXPECT_EQ(next->calls, (std::vector<Call>{{"showInterstitial"}}));
+    BXNative::setHost(nullptr);
+}
+
+TEST(BXNativeHost, AnswerComesFromTheHostThatWasAsked) {
+    bool destroyed = false;
+    // The next host keeps answering false, so a true answer can only come from the one asked.
+    auto next = std::make_shared<RecordingHost>();
+    auto asked = std::make_shared<SelfReplacingHost>(&destroyed, next);
+    asked->ready = true;
+    // Moved, so that the test does not keep the asked host alive itself.
+    BXNative::setHost(std::move(asked));
+    EXPECT_TRUE(UnityAdsIsReady(rewardedVideoPlacement));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(UnityAdsIsReady(rewardedVideoPlacement));
+    // Only the second question reached the next host.
+    EXPECT_EQ(next->calls, (std::vector<Call>{{"UnityAdsIsReady", "rewardedVideo"}}));
+    BXNative::setHost(nullptr);
+}
+
 }  // namespace
